The journey in `ARefusedValueNeverTrapsAWindowThatOpensAfterIt` is hard to read. How each window is opened, how the refusal is answered and how the result is checked all stand in one long loop body, and the new plate's stage leaves that loop from the middle of a `switch`. The answer to the refusal box, the search for newly shown windows and the path of `Demo.plt` are each written out more than once. Please make each of these stand in one place, so that a later stage can be added safely. Every row, check and failure message must stay as it is.

The loop over `row.stages` does three jobs in one body. It takes the set `before` of shown windows, it runs a `switch` over `stage.opens` that makes the program open something, and it then deals with the refusal and the window. The `switch` alone takes up most of a screen, so the sequence that matters, which is open, answer the refusal, check the window and answer it, is hard to see between the key presses.

The `Opens::NewPlate` case is the most awkward part. It opens the method list, picks a method, checks that no window came and that `main_` has the keyboard, and then executes `continue`. That `continue` belongs to the `for` loop, not to the `switch`, so the case silently skips everything below it. The skip is right, because a new plate brings no window that could be answered, but a reader only learns of it deep inside a nested block.

There is also plain repetition. The three steps that answer a refusal box appear twice with the same messages: `HasKeyboard(refusal)`, `Keys({"Return"})` and `Gone(refusal)`. One copy serves `Refusal::Before`, the other serves the refusal that lies over the window. If one copy were sharpened and the other forgotten, the two kinds of row would be held to different standards.

The question of which windows are shown now but were not shown then is also answered twice, in two different ways. The wait for the opened windows filters `Shown()` with `!before.count(id)`, while the later check copies `Shown()` into `now` and erases every id of `before`. Both compute the same set difference. Last, `fileBytes` takes a path, yet its two calls here both pass `Data("Demo.plt")`, and the line that restores the plate spells out that path a third time.

I keep all of this inside the test as local lambdas. `Stage`, `Opens` and `Refusal` are types local to the test body, so a fixture member could not name them, and the fixture header serves other journeys that have no such stages. The file already works this way with `fileBytes` and `journey`, so more lambdas that capture by reference suit it.

The lambdas are `plateBytes`, `shownSince`, `answerRefusal`, `newPlateInFront` and `openWindow`. The `switch` moves into `openWindow` with its cases in the same order and with the same keys, signals and messages. The new plate's steps become `newPlateInFront`, which its case calls before an ordinary `break`. The loop then says openly that a `NewPlate` stage goes on to the next one, with a comment giving the reason.

The one real trap is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in. Today that function is `journey`, so a failed check ends the row. Inside `openWindow` or `answerRefusal` the same macro would only leave the small lambda, and the journey would carry on typing into a program that is in an unknown state. Every call from `journey` to a lambda that asserts therefore has to pass the failure on.

I use `ASSERT_NO_FATAL_FAILURE` for that, which the new plate's steps already use around `HandledSoFar()`. The obvious alternative, `if (HasFatalFailure()) return;`, would be wrong here. It asks about the whole test, and the comment above `journey` says that after a failed row the next row starts its own program. After one failure, each later row would stop at its first such question even though nothing had gone wrong in it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so later rows still run in full.

Inside `openWindow` the call to `newPlateInFront` needs no wrapper of its own. Only `break` follows it and then the lambda ends, so the wrapper around `openWindow` in the loop sees the failure and ends the row. A row that fails a fatal assertion inside one of these lambdas does print one more failure than before, because the wrapper reports that its statement failed. I find that useful: the shared lambda's line no longer tells which of the two refusals went wrong, and the wrapper's line does.

Take a stage `{Opens::Term, Refusal::Over, "n"}` with a main window of id 10, a question of id 20 and a refusal of id 30. Under the present lines `before` is {10}, the wait collects 20 and 30, the refusal 30 is answered by the written-out steps, and then `now` starts as {10, 20} and is reduced to {20}, which is compared with `{window}`. Under the new lines `shownSince(before)` gives {20, 30} during the wait, `answerRefusal` gets 30, and afterwards `shownSince(before)` gives {20}. The same comparison passes.

Take the stage `{Opens::NewPlate, Refusal::None, ""}` as a second example. Today the case ends in `continue` after its last check. With the new lines `newPlateInFront(before)` makes the same checks against the same `before`, `openWindow` returns, and the loop goes on to the next stage. The empty answer is never sent in either form. If the method list does not appear, the row ends at that point in both forms, now by way of the wrapper.

Inside `newPlateInFront` I deliberately leave the comparison `ASSERT_EQ(Shown(), before)` alone instead of asking whether `shownSince(before)` is empty. The set difference only notices windows that came, whereas the equality also fails when a window that was shown has gone. Replacing it would look tidy and would loosen the check. I also pass `before` into the lambda, so that the reading taken ahead of the key press remains the one compared against.

`shownSince` calls `Shown()` afresh each time, which matters in the wait: its predicate is polled until enough windows have come, so the set must not be taken once outside. The filter on `IsDialog(id)` and on the help window's name stays in the predicate, because the later check must see any new window, not just dialogs. `plateBytes` likewise reads the file at each call, since the plate read at the end has to be the one on disk after the program ended.

No new case is needed, because the journey is itself the test and its table of rows does not change. What has to hold is that each row makes the same checks in the same order and still ends at its first fatal failure. One way to confirm the second point is to break the expected title of the method list for a moment and see that the new plate's row stops there while the following rows still run.

@@ -61,17 +61,71 @@
         {"the attribute window's width: SIGTERM, No", Field::AttributeRow, nullptr, {{Opens::Term, Refusal::Before, "n"}}, false},
         {"the attribute window's width: SIGHUP, No", Field::AttributeRow, nullptr, {{Opens::Hup, Refusal::Before, "n"}}, false},
     };
-    const auto fileBytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+    const std::string plate = Data("Demo.plt");
+    const auto plateBytes = [&] {
+        std::ifstream in(plate, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // The program's windows shown now that were not shown before.
+    const auto shownSince = [&](const std::set<std::string>& before) {
+        std::set<std::string> since = Shown();
+        for (const std::string& id : before) since.erase(id);
+        return since;
+    };
+    // A check that fails in one of the following ends only that one: the journey calls them
+    // under ASSERT_NO_FATAL_FAILURE, which ends the row too.
+    const auto answerRefusal = [&](const std::string& refusal) {
+        ASSERT_TRUE(HasKeyboard(refusal)) << "the refusal has not got the keyboard";
+        Keys({"Return"});
+        ASSERT_TRUE(Gone(refusal)) << "the refusal stayed";
+    };
+    const auto newPlateInFront = [&](const std::set<std::string>& before) {
+        Keys({"ctrl+n"});
+        const std::string select = WaitForWindow("^Select a method$", 20000);
+        ASSERT_FALSE(select.empty()) << "Ctrl+N showed no method list; shown:" << ShownTitles();
+        ASSERT_TRUE(HasKeyboard(select)) << "the method list has not got the keyboard";
+        Keys({"Down", "Up", "Return"});
+        ASSERT_TRUE(Gone(select)) << "the method list stayed";
+        // The new plate's window is inside the main window: no window of its own. Whatever
+        // it would bring has come once Alt+F opens the File menu.
+        ASSERT_NO_FATAL_FAILURE(HandledSoFar());
+        ASSERT_EQ(Shown(), before) << "a window came with the new plate; shown:" << ShownTitles();
+        ASSERT_TRUE(HasKeyboard(main_)) << "the main window has not got the keyboard";
+    };
+    // Makes the program open the stage's window; before: the windows shown until then.
+    const auto openWindow = [&](const Stage& stage, const std::set<std::string>& before) {
+        switch (stage.opens) {
+        case Opens::Exit:
+            if (stage.refusal == Refusal::Before) {
+                ASSERT_TRUE(BoxAfterAnswered({"alt+f"}, "Return")) << "Alt+F said no refusal; shown:" << ShownTitles();
+                ASSERT_TRUE(HasKeyboard(main_));
+            }
+            // Exit is the menu's last item ("x" is Export's key too).
+            Keys({"alt+f", "Up", "Return"});
+            break;
+        case Opens::WindowManagerClose: Keys({"alt+F4"}); break;
+        case Opens::Term: ASSERT_EQ(::kill(Program(), SIGTERM), 0); break;
+        case Opens::Hup: ASSERT_EQ(::kill(Program(), SIGHUP), 0); break;
+        case Opens::SecondStart:
+            EXPECT_EQ(Run({VYN_PROGRAM, Data("Missing.plt")}), "") << "the second start handed its name over";
+            break;
+        case Opens::OpenDialog: Keys({"ctrl+o"}); break;
+        case Opens::Help: Keys({"F1"}); break;
+        case Opens::NewPlate: newPlateInFront(before); break;
+        case Opens::PasteGetsNothing:
+            std::ofstream(Data("words.txt")) << "0.25";
+            ASSERT_TRUE(OtherProgramOffersAndHangs("UTF8_STRING", Data("words.txt")));
+            Keys({"ctrl+v"});
+            break;
+        }
     };
     std::string original;
     // A row that fails leaves the program as it stood; the next row starts its own.
     const auto journey = [&](const Row& row) {
-        if (!original.empty()) std::ofstream(Data("Demo.plt"), std::ios::binary) << original;
+        if (!original.empty()) std::ofstream(plate, std::ios::binary) << original;
         if (row.field == Field::EntryBox) {
             ASSERT_TRUE(StartProgram({"Demo.plt"}));
-            if (original.empty()) original = fileBytes(Data("Demo.plt"));
+            if (original.empty()) original = plateBytes();
             ASSERT_FALSE(original.empty());
             ASSERT_EQ(original.find("DT96 0.5;"), std::string::npos);
             // 0.5 into the first well, then "7 x" typed into the next.
@@ -91,49 +145,13 @@
         for (const Stage& stage : row.stages) {
             const bool last = &stage == &row.stages.back();
             std::set<std::string> before = Shown();
-            switch (stage.opens) {
-            case Opens::Exit:
-                if (stage.refusal == Refusal::Before) {
-                    ASSERT_TRUE(BoxAfterAnswered({"alt+f"}, "Return")) << "Alt+F said no refusal; shown:" << ShownTitles();
-                    ASSERT_TRUE(HasKeyboard(main_));
-                }
-                // Exit is the menu's last item ("x" is Export's key too).
-                Keys({"alt+f", "Up", "Return"});
-                break;
-            case Opens::WindowManagerClose: Keys({"alt+F4"}); break;
-            case Opens::Term: ASSERT_EQ(::kill(Program(), SIGTERM), 0); break;
-            case Opens::Hup: ASSERT_EQ(::kill(Program(), SIGHUP), 0); break;
-            case Opens::SecondStart:
-                EXPECT_EQ(Run({VYN_PROGRAM, Data("Missing.plt")}), "") << "the second start handed its name over";
-                break;
-            case Opens::OpenDialog: Keys({"ctrl+o"}); break;
-            case Opens::Help: Keys({"F1"}); break;
-            case Opens::NewPlate: {
-                Keys({"ctrl+n"});
-                const std::string select = WaitForWindow("^Select a method$", 20000);
-                ASSERT_FALSE(select.empty()) << "Ctrl+N showed no method list; shown:" << ShownTitles();
-                ASSERT_TRUE(HasKeyboard(select)) << "the method list has not got the keyboard";
-                Keys({"Down", "Up", "Return"});
-                ASSERT_TRUE(Gone(select)) << "the method list stayed";
-                // The new plate's window is inside the main window: no window of its own. Whatever
-                // it would bring has come once Alt+F opens the File menu.
-                ASSERT_NO_FATAL_FAILURE(HandledSoFar());
-                ASSERT_EQ(Shown(), before) << "a window came with the new plate; shown:" << ShownTitles();
-                ASSERT_TRUE(HasKeyboard(main_)) << "the main window has not got the keyboard";
-                continue;
-            }
-            case Opens::PasteGetsNothing:
-                std::ofstream(Data("words.txt")) << "0.25";
-                ASSERT_TRUE(OtherProgramOffersAndHangs("UTF8_STRING", Data("words.txt")));
-                Keys({"ctrl+v"});
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(openWindow(stage, before));
+            // A new plate brings no window of its own: there is nothing to answer.
+            if (stage.opens == Opens::NewPlate) continue;
             if (stage.refusal == Refusal::Before && stage.opens != Opens::Exit) {
                 const std::string refusal = NewWindowSince(before, "", Kind::Dialog);
                 ASSERT_FALSE(refusal.empty()) << "the refusal was not said; shown:" << ShownTitles();
-                ASSERT_TRUE(HasKeyboard(refusal)) << "the refusal has not got the keyboard";
-                Keys({"Return"});
-                ASSERT_TRUE(Gone(refusal)) << "the refusal stayed";
+                ASSERT_NO_FATAL_FAILURE(answerRefusal(refusal));
             }
             // The window, and the refusal over it: the later of the two. The File menu on the
             // way to Exit is none of them.
@@ -142,8 +160,8 @@
             std::vector<std::string> opened;
             Within(20000, [&] {
                 opened.clear();
-                for (const std::string& id : Shown())
-                    if (!before.count(id) && (IsDialog(id) || (stage.opens == Opens::Help && X({"getwindowname", id}) == "Vyn Help")))
+                for (const std::string& id : shownSince(before))
+                    if (IsDialog(id) || (stage.opens == Opens::Help && X({"getwindowname", id}) == "Vyn Help"))
                         opened.push_back(id);
                 return opened.size() >= count;
             });
@@ -152,15 +170,10 @@
             ASSERT_EQ(opened.size(), count) << "shown:" << ShownTitles();
             const std::string window = opened.front();
             if (over) {
-                const std::string refusal = opened.back();
-                ASSERT_TRUE(HasKeyboard(refusal)) << "the refusal has not got the keyboard";
-                Keys({"Return"});
-                ASSERT_TRUE(Gone(refusal)) << "the refusal stayed";
+                ASSERT_NO_FATAL_FAILURE(answerRefusal(opened.back()));
             }
             ASSERT_TRUE(HasKeyboard(window)) << "the window has not got the keyboard back; shown:" << ShownTitles();
-            std::set<std::string> now = Shown();
-            for (const std::string& id : before) now.erase(id);
-            ASSERT_EQ(now, std::set<std::string>{window}) << "another window came; shown:" << ShownTitles();
+            ASSERT_EQ(shownSince(before), std::set<std::string>{window}) << "another window came; shown:" << ShownTitles();
             Keys({stage.answer});
             if (last) break;
             ASSERT_TRUE(Gone(window)) << "the answer left the window; shown:" << ShownTitles();
@@ -168,7 +181,7 @@
             StopOwner();
         }
         ASSERT_TRUE(Ended(20000)) << endedHow_ << "; shown:" << ShownTitles();
-        const std::string read = fileBytes(Data("Demo.plt"));
+        const std::string read = plateBytes();
         if (row.saved) {
             EXPECT_NE(read.find("DT96 0.5;"), std::string::npos) << "the first well's value was not saved";
             EXPECT_EQ(read.find("7 x"), std::string::npos);
